The tables for the managed-Agents route and the JSON content type check too little of a refusal. The first compares only the error code, and the second compares only whether the request was accepted. A refusal could therefore leave with the wrong HTTP status, or the content type check could answer with a different code, and these tests would still pass. Clients receive both the status and the code, so both are part of the contract. Each refused case in these two tables should state the status and error code it expects, and a mismatch in either should fail.

The managed-Agents table flattens each result to one string: the action word when the route is accepted, and `action.error().code` when it is refused. The content type table goes further and reduces its result to `ok()`, compared with a bool. In both places the `LocalError` carries more than the test looks at. Its `status` is dropped in the first table, and both its `status` and its `code` are dropped in the second.

That matters because the status is not derived from the code anywhere later. The local API chooses it where the error is raised, and the answer is then built with whatever status the error carries. A wrong number in one of these checks would go straight out to the client, and these unit tests are the natural place to catch it. The contract is already definite: `not_found` goes with 404, `actor_mismatch` with 403, `agent_management_rejected` with 400, and `invalid_content_type` with 415.

Two inputs show the gap. A POST to `/local/v1/managed-agents/Create` currently yields `not_found` in the comparison, and it would yield the same string if the status were 400 or 500. With the status in the string it yields `404 not_found`, and any other number fails. A content type of `application/jsonx` currently yields `false`, whatever error lies behind it. It should yield `415 invalid_content_type`, so a refusal that borrowed another check's code would no longer pass.

I want to keep the single column that these tables are built around. A separate status column would force the accepted rows to carry a meaningless number, such as 0 or 200, for a result that has no status at all. Comparing whole `LocalError` values is possible too, since the type has an equality operator, but the accepted rows would then need a different kind of expectation, and a failure would probably print far less readably than a short string. So I write a refusal as its status, a space and its code, in a small helper called `refusal_of` that both tests share. It sits just before the first test, next to the function that flattens the Agents matches.

In the managed-Agents table the accepted rows stay as plain action words. The comment there justifies sharing the column by saying that the two sets of words do not overlap. With the status in front the reason becomes simpler: in this table only a refusal starts with a digit. The conditional expression still produces a `std::string`, because one branch is the action string and the other is the string the helper returns.

The content type check yields no value on success, so its table needs a word of its own for that outcome, and I use `accepted`. The `accepted` bool field becomes an `expected` string, matching the field name in the managed-Agents table. The result has to be held in a local variable, since the loop now asks it first whether it is ok and then, if it is not, for its error. Reading the error only on that branch is important, because `error()` asserts that the result is a refusal. The row with no headers needs no special treatment: it expects the same 415 as the others, and the failure message already handles an empty list.

I leave the optional `connection_id` of the error out of the string. The contract of these two checks says nothing about it, so pinning it down would be my own addition and not a documented promise. The request inputs also stay as they are, because the existing rows already reach each of the documented refusals. What they lack is a full expectation, not more requests.

The opening comment says that results are flattened to one string or bool, which stops being true once the content type table compares strings, so it has to mention the status and code instead. `status` is a `std::uint16_t`, which promotes to `int`, so `std::to_string` accepts it without a cast. No production code is involved, and all the expected values follow from the documented behaviour of the two checks, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the three request checks with tables of cases, each pairing a request with its
- * expected outcome. Results are flattened to one string or bool, so that a match, a refusal and an
- * error code can be compared in the same column. A failing case prints the request data that
+ * expected outcome. Results are flattened to one string, so that a match, a refusal and an error's
+ * status and code can be compared in the same column. A failing case prints the request data that
  * identifies it, and the loop goes on to the remaining rows.
  */
 #include "runtime/daemon/agent_route_classes.h"
@@ -44,6 +44,12 @@
   }
   // Reached only by a value outside the enum, as each enumerator returns above.
   return "?";
+}
+
+// Writes an error as its status and code, e.g. "404 not_found", since the status is chosen where
+// the error is raised and a wrong one would reach the client unnoticed.
+std::string refusal_of(const LocalError& error) {
+  return std::to_string(error.status) + " " + error.code;
 }
 
 TEST(AgentsRouteClass, Table) {
@@ -95,25 +101,25 @@
   } cases[] = {
       {request("POST", "/local/v1/managed-agents/create", {expect}), human, "create"},
       {request("POST", "/local/v1/managed-agents/migrate", {expect}), human, "migrate"},
-      {request("POST", "/local/v1/managed-agents/Create", {expect}), human, "not_found"},
-      {request("POST", "/local/v1/managed-agents/create/", {expect}), human, "not_found"},
-      {request("GET", "/local/v1/managed-agents/create", {expect}), human, "not_found"},
-      {request("POST", "/local/v1/managed-agents/create?", {expect}), human, "not_found"},
-      {request("POST", "/local/v1/managed-agents/create", {expect}), agent, "actor_mismatch"},
-      {request("POST", "/local/v1/managed-agents/create"), human, "actor_mismatch"},
+      {request("POST", "/local/v1/managed-agents/Create", {expect}), human, "404 not_found"},
+      {request("POST", "/local/v1/managed-agents/create/", {expect}), human, "404 not_found"},
+      {request("GET", "/local/v1/managed-agents/create", {expect}), human, "404 not_found"},
+      {request("POST", "/local/v1/managed-agents/create?", {expect}), human, "404 not_found"},
+      {request("POST", "/local/v1/managed-agents/create", {expect}), agent, "403 actor_mismatch"},
+      {request("POST", "/local/v1/managed-agents/create"), human, "403 actor_mismatch"},
       {request("POST", "/local/v1/managed-agents/create", {expect, expect}), human,
-       "actor_mismatch"},
+       "403 actor_mismatch"},
       {request("POST", "/local/v1/managed-agents/create",
                {expect, {"x-brackwen-local-read", "snapshot"}}),
-       human, "actor_mismatch"},
+       human, "403 actor_mismatch"},
       {request("POST", "/local/v1/managed-agents/create", {expect}), prefixed,
-       "agent_management_rejected"},
+       "400 agent_management_rejected"},
   };
   for (const auto& c : cases) {
     auto action = classify_managed_agents_route(c.r, c.p);
-    // An accepted request gives its action word and a refused one its error code. The two sets of
-    // words do not overlap in this table, so one column serves both.
-    EXPECT_EQ(action.ok() ? *action : action.error().code, c.expected) << c.r.target;
+    // An accepted request gives its action word and a refused one its status and error code. Only
+    // a refusal starts with a digit in this table, so one column serves both.
+    EXPECT_EQ(action.ok() ? *action : refusal_of(action.error()), c.expected) << c.r.target;
   }
 }
 
@@ -122,20 +128,23 @@
 TEST(JsonContentType, Table) {
   const struct {
     std::vector<std::pair<std::string, std::string>> headers;
-    bool accepted;
+    std::string expected;
   } cases[] = {
-      {{{"content-type", "application/json"}}, true},
-      {{{"content-type", "Application/JSON; charset=utf-8"}}, true},
-      {{{"content-type", " application/json\t;x"}}, true},
-      {{{"content-type", "application/jsonx"}}, false},
-      {{{"content-type", "application/json"}, {"content-type", "application/json"}}, false},
-      {{{"content-type", "application/json\x7f"}}, false},
-      {{}, false},
+      {{{"content-type", "application/json"}}, "accepted"},
+      {{{"content-type", "Application/JSON; charset=utf-8"}}, "accepted"},
+      {{{"content-type", " application/json\t;x"}}, "accepted"},
+      {{{"content-type", "application/jsonx"}}, "415 invalid_content_type"},
+      {{{"content-type", "application/json"}, {"content-type", "application/json"}},
+       "415 invalid_content_type"},
+      {{{"content-type", "application/json\x7f"}}, "415 invalid_content_type"},
+      {{}, "415 invalid_content_type"},
   };
   for (const auto& c : cases) {
     // The method and target are fillers, as the check reads the headers alone.
     LocalRequest r = request("POST", "/", c.headers);
-    EXPECT_EQ(require_json_content_type(r).ok(), c.accepted)
+    // Success carries no value, so "accepted" is this table's own word for it.
+    const auto result = require_json_content_type(r);
+    EXPECT_EQ(result.ok() ? "accepted" : refusal_of(result.error()), c.expected)
         << (c.headers.empty() ? "" : c.headers[0].second);
   }
 }
